Make long status texts readable in the status bar. The panel stops growing at half the back buffer's width, but the text is still drawn on one line. A longer message therefore runs out of the panel's right side and can leave the screen, so its end is lost just when a long operation is saying what it does. Text that is too wide should continue on further lines inside the panel, preferably broken between words, and the panel should become tall enough to hold them. Line breaks already in the text must stay, and text that fits today should look the same.

The panel width in draw() comes from the measured text plus twice kPadding, clamped between kWidth and half the back buffer's width. That upper limit applies to the panel alone. The string later passed to drawText is text_ as it stands, and the renderer documents that drawText does no clipping. Once the clamp takes effect, the text is wider than the box prepared for it, and nothing shortens or folds it.

With numbers, take a back buffer 1024 pixels wide and a one-line text measuring 600 pixels. The text needs 614 pixels and the panel is capped at 512, so right is 1014 and left is 502. The text starts at 509 and would end at 1109. That is 95 pixels beyond the panel and 85 pixels beyond the back buffer, so the end of the message cannot be read. StatusBar keeps up to 1023 bytes of text, so a message of this width is well within what the class accepts.

I considered cutting the text with an ellipsis, but the tail of a status message is often the informative part, such as a file name. Letting the panel grow past half the width would cover more of the view and would still fail for longer texts. Wrapping suits the existing layout best: the font code already treats a line feed as a new line, measureText already reports the height of all lines, and the panel height is already derived from the text height. The missing step is a version of the text with line feeds in the right places.

I keep the width calculation as it is and do the wrapping after left and right are known. The usable line width is then the real distance between the panel's edges minus the padding on both sides, which also accounts for left being held at 0. For the example this gives 512 minus 14, or 498 pixels. A text is wrapped when its widest line exceeds that width; otherwise text_ is used unchanged together with the extent already measured. A 200-pixel text in the same buffer still gets the 380-pixel panel, which offers 366 pixels, so its layout does not change.

The wrapping itself is greedy. It walks through the characters, measures the current line up to and including each one, and ends the line at the last space when the limit is exceeded. That space is replaced by the line feed. Measuring the actual candidate line is safer than adding up character widths, because it asks the same font code that lays out the drawn text. Spaces do not trigger a break themselves, since a space that hangs over the edge is invisible. A line feed in the source ends the current line and resets the search, so breaks chosen by the caller survive.

Paths and other long words need a second rule, because they may contain no space at all. When the current line offers no usable space, the break falls directly before the character that no longer fits. Texts may be UTF-8, so that position must not lie inside a multi-byte sequence. I therefore keep bytes from 0x80 to 0xBF together with the byte before them. A stray Latin-1 byte in that range merely stays attached to its neighbour, which does no harm. Each line also takes at least one character, so the loop ends even if the width is absurdly small.

The height has to follow the wrapped text. In the 600-pixel example, suppose the line height is 16 pixels and the words fall so that two lines suffice. Today the height sum is 16 plus 21 plus 5, or 42, which is raised to kHeight, 46. With two lines the sum becomes 58, and the progress track moves down because it is placed from bottom. Text and track therefore stay apart without any change to the track's own arithmetic.

The cost is some extra measuring in each frame that shows an overlong text. draw() is const and StatusBar has no member to hold a wrapped copy, so I accept this for bounded texts and leave the ordinary case with its single measurement. For buffers narrower than 760 pixels the clamp's upper bound is below kWidth. That is a separate question about the panel width, and I leave it alone here.

A test should pin down that a text which fits produces the same panel and glyph positions as before, and that glyphs of an overlong sentence stay left of the panel's right padding. Further cases worth covering are a long word without spaces, a multi-byte character at the break position, a text with its own line feeds, and a panel that grows with the number of lines.

@@ -1,8 +1,9 @@
 /*
  * Holds a mode's status text, progress percentage and ready flag, and draws them as a dark panel
  * at the right of the back buffer. The setters bring values into range so draw() uses them as they
- * are. draw() sizes the panel from the measured text and fills it with one thick line. It then
- * draws the progress track and its filled part, restores the line width and draws the text last.
+ * are. draw() sizes the panel from the measured text, breaks lines that are too wide for it and
+ * fills it with one thick line. It then draws the progress track and its filled part, restores the
+ * line width and draws the text last.
  */
 #include "gui/status_bar.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +23,46 @@
 constexpr int kPadding = 7;
 constexpr float kProgressThickness = 5.0f;
 constexpr int kFontPoints = 10;
+
+// Index just after the character that starts at `start`. Bytes 0x80 .. 0xBF stay with the byte
+// before them, so that no UTF-8 sequence is split.
+std::size_t characterEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// `text` with its lines broken to fit `maxWidth` pixels in the current font: at the last space
+// that fits (the line feed replaces it), or inside a word that is too wide for a line of its own.
+// Every line keeps at least one character.
+String wrapText(DxRenderer& renderer, const String& text, int maxWidth) {
+    const std::string_view source = text.view();
+    std::string wrapped;
+    std::size_t lineStart = 0;
+    std::size_t space = 0;  // last space after lineStart; none while it equals lineStart
+    std::size_t pos = 0;
+    while (pos < source.size()) {
+        const std::size_t end = characterEnd(source, pos);
+        if (source[pos] == '\n') {
+            wrapped.append(source.substr(lineStart, end - lineStart));
+            lineStart = space = end;
+        } else if (source[pos] == ' ') {
+            space = pos;
+        } else if (pos > lineStart) {
+            const String line(static_cast<int>(end - lineStart), source.data() + lineStart);
+            if (renderer.measureText(line).width > maxWidth) {
+                const bool atSpace = space > lineStart;
+                wrapped.append(source.substr(lineStart, (atSpace ? space : pos) - lineStart));
+                wrapped += '\n';
+                lineStart = space = atSpace ? space + 1 : pos;
+                continue;  // the same character again, now on the new line
+            }
+        }
+        pos = end;
+    }
+    wrapped.append(source.substr(lineStart));
+    return String(static_cast<int>(wrapped.size()), wrapped.data());
+}
 
 }  // namespace
 
@@ -42,9 +86,15 @@
     // Example with a 1024-wide buffer: a 200-pixel text needs 214 and is raised to 380, while a
     // 600-pixel text needs 614 and is capped at 512.
     const float width = std::clamp(static_cast<float>(extent.width + 2 * kPadding), static_cast<float>(kWidth), widest);
-    const float textHeight = static_cast<float>(std::max(extent.height, renderer.lineHeight()));
     const float right = static_cast<float>(renderer.width() - kMargin);
     const float left = std::max(0.0f, right - width);
+    // Lines wider than the panel's inside are broken, and the panel grows downwards instead: the
+    // 600-pixel text above goes onto lines of at most 498 pixels.
+    const int available = static_cast<int>(right - left) - 2 * kPadding;
+    const bool wraps = hasFont && extent.width > available;
+    const String shown = wraps ? wrapText(renderer, text_, available) : text_;
+    const int shownHeight = wraps ? renderer.measureText(shown).height : extent.height;
+    const float textHeight = static_cast<float>(std::max(shownHeight, renderer.lineHeight()));
     const float top = static_cast<float>(topEdge);
     const float bottom = top + std::max(static_cast<float>(kHeight), textHeight + 3 * kPadding + kProgressThickness);
     const float savedWidth = renderer.lineWidth();
@@ -73,5 +123,5 @@
                             static_cast<int>(right) - kPadding, static_cast<int>(barY - kProgressThickness)};
     // While not ready the text is drawn amber instead of white.
     const uint32_t colour = ready_ ? 0xFFFFFFFF : 0xFFFFD060;
-    renderer.drawText(textBox, text_, colour, TextAlign::Left);
+    renderer.drawText(textBox, shown, colour, TextAlign::Left);
 }
